The AlgorithmIdentifier tests judge each decode by whether a record comes back and ignore the number of consumed bytes that the decoder reports, so a wrong count passes unnoticed. Every decode in these tests should check it: the full element length when the input is accepted, 0 when it is refused. Accepted elements with foreign bytes behind them need cases too, because those bytes must be neither counted nor read as omitted fields. The two refusals of SHA-1 inputs built by OpenSSL should first confirm the input bytes, since a failed setup is refused just the same.

`AlgDecoded` passes the address of its `used` member to `SEC_asnDecode`, and nothing reads the member afterwards. The DSA test and the two decodes over `kTaggedDesc` do the same with a local `used` that starts at 0. In each of these places the verdict is only whether the returned pointer is null. The tests therefore receive half of the decoder's result and drop it.

The count is part of the contract of `SEC_asnDecode`. On success it says how far the element reached, on failure it is 0, and bytes after the first element are not examined. A caller that walks through several elements depends on that number. Encoding the record again cannot reveal a wrong count, because the encoder works from the record and never sees it.

Take the SHA-1 identifier with NULL parameters, `300906052b0e03021a0500`, which is 11 bytes long. Suppose the decoder fills the record correctly but reports 9, having forgotten the two bytes of the NULL. Under the present lines `used` becomes 9, the pointer is not null, and nothing fails. Under the new lines 9 is compared with 11, and the failure message carries the input in hex.

The starting value hides a second mistake. Because `used` begins at 0, a decoder that refuses the input and never touches the count looks exactly like one that sets it to 0. I start the count at `0xFFFFFFFF` instead, which is wrong for acceptance and for refusal alike, so a decoder that leaves it alone fails in both cases.

I could keep the `used` member and add an `EXPECT_EQ` after each construction of `AlgDecoded`. That repeats the same line in many tests, and the next test can forget it. One function, `decodeCounted`, runs the decoder, checks the count against the verdict and returns the record. The constructor of `AlgDecoded` calls it, so whatever goes through that holder is covered without further changes. The DSA and `Tagged` decodes call it directly because they use other descriptors. The member then has no purpose and goes away.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only works in functions that return void, and this one returns the record. That suits the tests anyway: a wrong count is reported, and the checks on the record's fields still run. Ownership does not change, because the function hands back the same pointer and the callers release it as before.

An exact count on an input that ends with its element says little about where the decoder stops, because there is nothing further to read. So I also want inputs with bytes behind the element. The optional argument `behind` gives the number of such bytes, and the expected count is the input size minus that number. It defaults to 0, so the existing constructions of `AlgDecoded` compile unchanged.

The most telling tail is one that could pass for an omitted field. The ECDSA with SHA-256 identifier without parameters takes 12 bytes, and with `0500` behind it the input has 14. A decoder that looks at the next tag without regard to the sequence length would take that NULL as the parameters and return a non-null pointer. The new test expects a count of 12, a null `parameters` and a re-encoding equal to the 12 original bytes. The SHA-256 and RSA signature identifiers, which carry their own NULL, go into the same table, so the tail is also tried behind parameters that are really there.

PBKDF2 gives the nested version of this. With `NID_hmacWithSHA1` and a key length of 0, OpenSSL should write neither the key length nor the PRF, so the iteration count is the last field of the inner sequence. The tail `020118` is a well-formed INTEGER of 24. If it leaked into the record, `keyLength` would be 24; the test expects 0, and it expects the default PRF to be filled in. The unknown identifier fits here as well: `3007 06032a0304 0500` is refused because parameters come with it, whereas `3005 06032a0304 0500` has the same NULL outside the element, so it must decode with a count of 7.

The refusals have a weakness of their own. The wrong-type case in `UnknownIdentifiers` and the SHA-1 case after the HMAC loop feed the output of `opensslAlg` straight into the decoder and expect null. If OpenSSL failed to build the structure, the bytes would be empty or incomplete, the decoder would probably refuse them too, and the test would pass without having tried the intended input. The cases that expect acceptance do not have this problem, because a broken input makes them fail.

For those two I compare the input with its full hex text before decoding. The first must be `300906052b0e03021a0400`, the SHA-1 identifier with an empty OCTET STRING, and the second `300906052b0e03021a0500`, the same identifier with a NULL. A plain check for non-empty bytes would be weaker, since an encoding that lacks the identifier is not empty either. The two texts also make it plain that the first input is refused for its OCTET STRING, and that the second is an ordinary SHA-1 identifier which only the short table turns away.

What the tests should pin down, then, is the count for both verdicts, the end of the element when other bytes follow it, and the exact input behind those two refusals. The existing checks on records and encodings stay in place. The expectations rest on the declared behaviour of `SEC_asnDecode`, so they should hold for the decoder as it stands, and I see no reason to touch anything outside the tests.

@@ -43,14 +43,24 @@
     return algorDer(a);
 }
 
+// Decodes a record and checks the reported count along with the verdict: an accepted input counts
+// up to the end of its element, a refused one counts 0. The last `behind` bytes of the input do
+// not belong to the element. The count starts out wrong for either verdict, so a decoder that
+// leaves it untouched fails too.
+void *decodeCounted(const Bytes &in, const AsnTypeDesc *type, size_t behind = 0) {
+    uint32_t used = 0xFFFFFFFF;
+    void *rec = SEC_asnDecode(in.data(), static_cast<uint32_t>(in.size()), &used, type, 0);
+    EXPECT_EQ(used, rec != nullptr ? in.size() - behind : 0) << toHex(in);
+    return rec;
+}
+
 // Holds one decoded identifier for the length of a scope; alg stays null when the decoder refuses
 // the input, which the tests use as the verdict. Copying is disabled because two holders would
 // free the same record.
 struct AlgDecoded {
     AsnAlgId *alg = nullptr;
-    uint32_t used = 0;
-    explicit AlgDecoded(const Bytes &in) {
-        alg = static_cast<AsnAlgId *>(SEC_asnDecode(in.data(), static_cast<uint32_t>(in.size()), &used, &AsnAlgIdDesc, 0));
+    explicit AlgDecoded(const Bytes &in, size_t behind = 0) {
+        alg = static_cast<AsnAlgId *>(decodeCounted(in, &AsnAlgIdDesc, behind));
     }
     ~AlgDecoded() {
         if (alg != nullptr) {
@@ -250,8 +260,7 @@
     EVP_PKEY_free(params);
     EVP_PKEY_CTX_free(ctx);
 
-    uint32_t used = 0;
-    auto *p = static_cast<SEC_DlPara_S *>(SEC_asnDecode(paraDer.data(), static_cast<uint32_t>(paraDer.size()), &used, &AsnDsaParaDesc, 0));
+    auto *p = static_cast<SEC_DlPara_S *>(decodeCounted(paraDer, &AsnDsaParaDesc));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Bytes(p->first.value, p->first.value + p->first.length), pWant);
     EXPECT_EQ(Bytes(p->second.value, p->second.value + p->second.length), qWant);
@@ -278,6 +287,48 @@
     AsnFree(p);
 }
 
+// The element ends where its length says, whatever stands behind it: a NULL there is not taken for
+// parameters that were left out, nor an INTEGER for the key length of PBKDF2.
+TEST(AsnAlgPara, BytesBehindTheElement) {
+    struct Case {
+        int nid;
+        bool nullParams;
+    };
+    const Case cases[] = {
+        {NID_sha256, true},
+        {NID_sha256WithRSAEncryption, true},
+        {NID_ecdsa_with_SHA256, false},
+        {NID_dsaWithSHA1, false},
+    };
+    const Bytes nullDer = hex("0500");
+    for (const Case &c : cases) {
+        Bytes der = opensslAlg(c.nid, c.nullParams ? V_ASN1_NULL : V_ASN1_UNDEF, nullptr);
+        Bytes in = der;
+        in.insert(in.end(), nullDer.begin(), nullDer.end());
+        AlgDecoded d(in, nullDer.size());
+        ASSERT_NE(d.alg, nullptr) << c.nid;
+        EXPECT_EQ(d.alg->parameters != nullptr, c.nullParams) << c.nid;
+        EXPECT_EQ(encodeAlg(d.alg), der) << c.nid;
+    }
+
+    // Neither a key length nor the default PRF is written, so the iteration count comes last.
+    Bytes salt = tavu_test::TestRng(31).bytes(8);
+    X509_ALGOR *kdf = PKCS5_pbkdf2_set(1000, salt.data(), 8, NID_hmacWithSHA1, 0);
+    ASSERT_NE(kdf, nullptr);
+    Bytes der = algorDer(kdf);
+    const Bytes intDer = hex("020118");
+    Bytes in = der;
+    in.insert(in.end(), intDer.begin(), intDer.end());
+    AlgDecoded d(in, intDer.size());
+    ASSERT_NE(d.alg, nullptr);
+    const auto *p = static_cast<const AsnPbkdf2Para *>(d.alg->parameters);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->iterationCount, 1000);
+    EXPECT_EQ(p->keyLength, 0);
+    EXPECT_NE(p->prf, nullptr);
+    EXPECT_EQ(encodeAlg(d.alg), der);
+}
+
 // Identifiers outside the table fail as soon as parameters come with them.
 TEST(AsnAlgPara, UnknownIdentifiers) {
     AlgDecoded withParams(hex("3007 06032a0304 0500"));
@@ -288,8 +339,15 @@
     // Decoding an unknown identifier without parameters works, but writing it back does not: the
     // encoder needs the table to decide between NULL and nothing.
     EXPECT_FALSE(encodeAlg(bare.alg).has_value());
-    // Parameters of the wrong type for the algorithm.
-    AlgDecoded wrong(opensslAlg(NID_sha1, V_ASN1_OCTET_STRING, ASN1_OCTET_STRING_new()));
+    // The same NULL as in the refused input, but behind the element instead of inside it.
+    AlgDecoded followed(hex("3005 06032a0304 0500"), 2);
+    ASSERT_NE(followed.alg, nullptr);
+    EXPECT_EQ(followed.alg->parameters, nullptr);
+    // Parameters of the wrong type for the algorithm. The input is spelled out because a failed
+    // setup would be refused as well.
+    Bytes octets = opensslAlg(NID_sha1, V_ASN1_OCTET_STRING, ASN1_OCTET_STRING_new());
+    EXPECT_EQ(toHex(octets), "300906052b0e03021a0400");
+    AlgDecoded wrong(octets);
     EXPECT_EQ(wrong.alg, nullptr);
 }
 
@@ -317,8 +375,7 @@
 TEST(AsnAlgPara, HmacIdentifiersFallBackToNull) {
     for (int nid : {NID_hmacWithSHA1, NID_hmacWithSHA256, NID_hmacWithSHA512, NID_hmac_md5}) {
         Bytes der = opensslAlg(nid, V_ASN1_NULL, nullptr);
-        uint32_t used = 0;
-        auto *t = static_cast<Tagged *>(SEC_asnDecode(der.data(), static_cast<uint32_t>(der.size()), &used, &kTaggedDesc, 0));
+        auto *t = static_cast<Tagged *>(decodeCounted(der, &kTaggedDesc));
         ASSERT_NE(t, nullptr) << nid;
         EXPECT_NE(t->params, nullptr);
         SEC_asnFree(t, &kTaggedDesc, 0);
@@ -330,8 +387,8 @@
     // SHA-1 with a NULL has the same shape as the HMAC inputs, so its refusal shows that the
     // fallback depends on the identifier and not on the NULL.
     Bytes other = opensslAlg(NID_sha1, V_ASN1_NULL, nullptr);
-    uint32_t used = 0;
-    EXPECT_EQ(SEC_asnDecode(other.data(), static_cast<uint32_t>(other.size()), &used, &kTaggedDesc, 0), nullptr);
+    EXPECT_EQ(toHex(other), "300906052b0e03021a0500");
+    EXPECT_EQ(decodeCounted(other, &kTaggedDesc), nullptr);
 }
 
 // An open type selected by a CID word: NULL parameters are written for every
